The malformed-file test for the MIDI reader does not prove what its comments claim. The format 2 and SMPTE timing files hold no track at all, and the file meant to show a five-byte delta also ends in the middle of its note. A reader that missed the named fault could still refuse these files for the other one, and the test would pass. Make those files sound apart from the fault they stand for, and have the test show for every malformed case that a comparable sound file is read. A failure should name the fault.

`MalformedFilesFailCleanly` builds a list of bad files, and for each one it expects `parseMidiFile` to return false and leave an error text. That only says that the reader refused the file. It says nothing about why, so each file has to contain exactly the fault its comment names. Several of them contain more than that, and this is the bug I want to fix.

The clearest examples are `file(2, {})` and `file(0, {}, 0x8000 | 25)`. The comments say format 2 and SMPTE timing, but both calls pass an empty track list. If the format check disappeared from the reader, `file(2, {})` could still be refused for having no tracks, and the test would stay green. The same holds for the timing check.

The five-byte delta has the same problem in another form. Its track is 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0x90, 1. The first five bytes are the oversized delta, 0x90 is a note on, and 1 is its first data byte. The second data byte is missing. A reader that happily accepted a delta of any length would then run out of bytes inside the note and refuse the file anyway. In effect this case repeats the truncated event at the end of the list.

With the new bytes, the delta is followed by 0x90, 60, 100 and then by 0x00, 0xFF, 0x2F, 0x00, which is a complete note on and the end of the track. A reader that accepts any length of delta now finds nothing else to object to, returns true, and fails the test. A reader that stops after four bytes without complaint meets 0x7F where a status byte should be, with no running status, and should still refuse. So the case now depends on how the delta is handled.

For format 2 and SMPTE timing I pass the same note track that the `good` file uses. `file(2, {note})` then differs from `good` in its format, and `file(0, {note}, 0x8000 | 25)` differs in its division. The reader is documented as reading format 0 or 1, so refusing format 2 with a valid track is its stated behaviour. Refusing SMPTE timing is what the present case already claims to check.

Two more cases lack an end of track: the data without status, and the meta event longer than its track. Whether the reader insists on that end is something I would not want these cases to depend on. I give both a proper ending. The data case becomes 0x00, 60, 100 followed by the end of the track. The meta case gets the whole note track after its single text byte. The meta still claims 0x7F, that is 127 bytes, while only 9 bytes follow the length: the `x` and the 8 bytes of the note track. It remains far too long.

The truncated event is the exception. Its fault is that the track stops after 0x90, 60, so nothing can follow, not even an end of track, without supplying the missing data byte. I leave its bytes as they are and say so in a comment beside it. The empty file and the bare `MThd` header are also cut short by nature, and they keep their bytes too.

Correcting the bytes alone would fix today's cases, but the next person to add one could make the same mistake. So I put a sound file next to each malformed one in a small `MalformedCase` struct, and the loop requires the reader to accept it. For most cases `good` is the right counterpart. The meta and delta cases need their own, because `good` contains neither a text meta event nor a long delta, and a reader that refused every such event would otherwise pass.

The sound meta file is the same track with a length of 0x01 instead of 0x7F, so the two differ in one byte. The sound delta file uses 0x81, 0x80, 0x80, 0x00, which is four bytes long and stands for 2097152 ticks. I choose that over the largest four-byte delta because the case is about the number of bytes, and a moderate value keeps it away from any question of how late an event may come.

Each sound file holds exactly one note on, and the end of the track and the text meta are not channel messages. The loop can therefore expect one message as well as success. I read it into a fresh vector for each case, so the count does not depend on whether `parseMidiFile` clears the vector it is given. The error string is cleared between the two calls, so that the check for a non-empty error text really concerns the malformed file.

I considered comparing the exact error text for each case, as an alternative way to tell the reasons apart. That would tie the test to the wording of every message in the reader, and the header only promises an error text. Comparing a malformed file with a sound one checks behaviour, and it still works if a message is reworded.

The loop reports only the index of a failing case today, which means counting entries in the list. With a `fault` text in the struct, `SCOPED_TRACE` can name the case in every failure, so the loop no longer needs an index. The existing `ASSERT_TRUE` on `good` stays, because `good` is the basis for most pairs and for the `lying` file. `lying[21]` still changes the same byte, since `good` is built from the same track bytes as before. The checks in the loop use `EXPECT`, so one bad case does not hide the others.

@@ -17,6 +17,12 @@
 void append(Bytes& b, const Bytes& more)
 {
     b.insert(b.end(), more.begin(), more.end());
+}
+
+Bytes joined(Bytes head, const Bytes& tail)
+{
+    append(head, tail);
+    return head;
 }
 
 Bytes be32(uint32_t v)
@@ -53,6 +59,15 @@
     return f;
 }
 
+// A malformed file next to a comparable sound one. The reader has to accept
+// the sound file, so that the refusal of the other points to its fault. Keep
+// the malformed file free of any second fault.
+struct MalformedCase {
+    const char* fault;
+    Bytes sound; // holds one note on
+    Bytes malformed;
+};
+
 } // namespace
 
 TEST(MidiFile, TempoMapRunningStatusAndTracks)
@@ -78,27 +93,41 @@
 
 TEST(MidiFile, MalformedFilesFailCleanly)
 {
-    const Bytes good = file(0, {{0x00, 0x90, 60, 100, 0x00, 0xFF, 0x2F, 0x00}});
+    // One note on, then the end of the track.
+    const Bytes note = {0x00, 0x90, 60, 100, 0x00, 0xFF, 0x2F, 0x00};
+    const Bytes good = file(0, {note});
     std::vector<TimedMessage> out;
     ASSERT_TRUE(parseMidiFile(good, out));
 
-    std::vector<Bytes> bad = {
-        {},
-        {'M', 'T', 'h', 'd'},
-        file(2, {}), // format 2
-        file(0, {}, 0x8000 | 25), // SMPTE timing
-        file(0, {{0x00, 60, 100}}), // data without status
-        file(0, {{0x00, 0xFF, 0x01, 0x7F, 'x'}}), // meta longer than its track
-        file(0, {{0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0x90, 1}}), // delta of five bytes
-        file(0, {{0x00, 0x90, 60}}), // truncated event
+    std::vector<MalformedCase> cases = {
+        {"empty file", good, {}},
+        {"header cut short", good, {'M', 'T', 'h', 'd'}},
+        {"format 2", good, file(2, {note})},
+        {"SMPTE timing", good, file(0, {note}, 0x8000 | 25)},
+        {"data without status", good, file(0, {{0x00, 60, 100, 0x00, 0xFF, 0x2F, 0x00}})},
+        {"meta longer than its track",
+         file(0, {joined({0x00, 0xFF, 0x01, 0x01, 'x'}, note)}),
+         file(0, {joined({0x00, 0xFF, 0x01, 0x7F, 'x'}, note)})},
+        // The sound file has a delta of four bytes, the longest allowed.
+        {"delta of five bytes",
+         file(0, {{0x81, 0x80, 0x80, 0x00, 0x90, 60, 100, 0x00, 0xFF, 0x2F, 0x00}}),
+         file(0, {{0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0x90, 60, 100, 0x00, 0xFF, 0x2F, 0x00}})},
+        // No end of the track here: any byte after the cut would complete the event.
+        {"truncated event", good, file(0, {{0x00, 0x90, 60}})},
     };
     Bytes lying = good;
     lying[21] = 0x7F; // track length beyond the file
-    bad.push_back(lying);
-    for (size_t i = 0; i < bad.size(); ++i) {
+    cases.push_back({"track length beyond the file", good, lying});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault);
         std::string error;
-        EXPECT_FALSE(parseMidiFile(bad[i], out, &error)) << i;
-        EXPECT_FALSE(error.empty()) << i;
+        std::vector<TimedMessage> messages;
+        EXPECT_TRUE(parseMidiFile(c.sound, messages, &error)) << error;
+        EXPECT_EQ(messages.size(), 1u);
+
+        error.clear();
+        EXPECT_FALSE(parseMidiFile(c.malformed, out, &error));
+        EXPECT_FALSE(error.empty());
     }
 }
 
